When the other split pane becomes live and the selection is kept, the caret keeps the line number it had in the pane being left. If the entered pane breaks its lines differently, that number can name the wrong line. The caret should stand on the line that holds its character in the entered pane. Between two page layout panes at the same zoom, its line should stay as it is.

SwitchSplitPane applies the entered pane's view mode and zoom, calls RepaginatePane and then sets the selection and caret. Without keepSelection, both come from the entered pane's own data, so the saved line number was counted in that pane's layout. With keepSelection the block is skipped and doc.CaretPos stays as it was. Its ParIndex and CharIndex are still right, because both panes show the same text. Its LineIndex, however, counts lines of the layout being left, and nothing between RepaginatePane and ScrollTo looks it up again. This path matters because FollowIntoNextPane, which the bookmark code calls, keeps the selection.

Suppose the pane being left is in page layout, and the caret is at character 100 of a paragraph whose lines hold about 45 characters. Counting lines from 0, its LineIndex is 2. The entered pane is in web view and fits 120 characters on a line, so character 100 is on line 0. Today the caret arrives with LineIndex 2, a line that may not even exist in that paragraph. With the lookup it arrives with LineIndex 0 and the same paragraph and character.

RejoinWebView already solves the same problem after its own repagination. It sets LineIndex to kLineToLookUp, calls LocatePosition and stores the result through SetCaretPos with cpfNoRefresh. I move those steps into a small helper that both places call, so joining a web view does exactly what it does now. Passing doc.CaretPos to MoveCaretToLine instead would not help, because that hands the stale line number on.

I do not want the lookup to run on every switch. A caret at the boundary between two wrapped lines can belong to either of them, and only LineIndex says which. Looking the line up from the character position probably settles on one fixed side, which could move a caret from the end of one line to the start of the next. When both panes are in page layout at the same zoom, the breaks should be the same, so a caret with LineIndex 2 keeps 2. In the other views the lines may follow the pane's width, and two panes can differ in width even in the same view mode. For those, and for a different zoom, I look the line up. The pane just saved in live holds the old view mode and zoom, so the comparison needs no extra state.

The lookup has to come after RepaginatePane, since it needs the new lines, and before ScrollTo, so that the entered pane's scroll position still has the last word. A test should switch with keepSelection from a page layout pane to a web pane of clearly different width, and check that paragraph and character are unchanged while LineIndex names the line containing the character. A second case should use two page layout panes at equal zoom, with the caret at the end of a wrapped line, and check that LineIndex does not change. It still has to be checked that LocatePosition fills the line for a caret outside the main text as well.

@@ -158,6 +158,22 @@
         Answers<TLayoutWindowServices>().paintPaneChrome(doc, target.DC());
 }
 
+// Whether line numbers counted in the pane just left still hold in the layout now live. Outside page
+// layout the lines may follow the pane's width, which can differ even in the same view mode.
+bool KeepsLineBreaks(const TDoc& doc, const TSplitView_PaneData& left) {
+    return doc.ViewMode == vmPageLayout && left.ViewMode == vmPageLayout && doc.zoom == left.Zoom;
+}
+
+// The caret stays at its character and takes the line that holds it in the present layout.
+void LookUpCaretLine(TDoc& doc) {
+    TDocPosRec caret = doc.CaretPos;
+    // The saved line number belongs to the line breaks from before the repagination, so the line
+    // is found again from the character position.
+    caret.LineIndex = kLineToLookUp;
+    doc.LocatePosition(caret, 0);
+    doc.SetCaretPos(caret, cpfNoRefresh);
+}
+
 void RejoinWebView(TDoc& doc) {
     TFlagsScope on(doc, {sfNoRepaint, sfScrollStoreOnly, sfKeepClientSize, sfKeepScrollOnZoom, sfNoCaretScroll}, true);
     TStateFlagScope caretOff(doc, sfCaretFollowsView, false);
@@ -165,12 +181,7 @@
     doc.InvalidateAllPars();
     doc.ClearPages();
     doc.PaginateToEnd();
-    TDocPosRec caret = doc.CaretPos;
-    // The saved line number belongs to the line breaks from before the repagination, so the line
-    // is found again from the character position.
-    caret.LineIndex = kLineToLookUp;
-    doc.LocatePosition(caret, 0);
-    doc.SetCaretPos(caret, cpfNoRefresh);
+    LookUpCaretLine(doc);
 }
 
 }  // namespace
@@ -260,6 +271,11 @@
                 if (!keepSelection) {
                     TakeSelection(doc, *other);
                     MoveCaretToLine(doc, other->Caret);
+                } else if (!KeepsLineBreaks(doc, *live)) {
+                    // The caret's line was counted in the layout of the pane being left. Where the
+                    // breaks are the same it is kept, since at a line's end only the line number
+                    // tells which of two lines the caret is on.
+                    LookUpCaretLine(doc);
                 }
                 // Scrolling comes last, so the selection and caret moves cannot displace the
                 // pane's saved position.
